When a squad loses a unit while calculateAI is running, the pass goes wrong. If the leader is lost, the member that takes over gets no decision for the rest of that pass, and members that have already decided are asked again. If a member that has yet to decide is lost, the unit deciding at that moment is asked twice. Within a pass, each unit still in the squad should decide exactly once, and a new leader that has not yet decided should go next. Otherwise one loss costs the computer a unit's move.

calculateAI walks the squad with one number, currentIndex. The value -1 means the leader, 0 upwards means a position in members, and each round ends with an increment. That works as long as the squad keeps its shape. A decision can change the shape, though, because a unit may be destroyed while it acts, and removeUnitFromSquad then adjusts the same number from outside the loop.

The member branch of removeUnitFromSquad lowers currentIndex whenever it is 0 or more, without asking where the lost member stood. That is correct if the lost member is the one deciding, or stood before it. It is wrong if the lost member stood behind the deciding one, because nothing in front of the index has moved.

Take leader 7 with members 9, 12 and 15. While 12 decides, currentIndex is 1. If 15 is lost at that moment, currentIndex drops to 0 and the increment brings it back to 1, so 12 is asked a second time in the same pass. If two members behind 12 go at once, the number drops to -1 and the walk resumes at 9, so both 9 and 12 decide again.

The leader branch is worse. It sets currentIndex to -1, and the increment in the running loop turns that into 0. The new leader can only be reached at -1, so it is skipped. Suppose 7 leads 9 and 12, 7 is lost during its own decision, and 12 takes over. The first pass then asks 7 and 9, and 12 has its first go only in the control pass. If the loss happens in the control pass, 12 gets no decision in that pass at all.

The same reset also repeats work. If 7 is lost while 9 decides and 12 takes over, the walk returns to position 0, asks 9 again and still leaves 12 out. The present comment admits that members are asked again, but it does not mention the new leader that is left out.

I first consider repairing the arithmetic. Comparing the lost member's position with currentIndex settles the member case, and a value of -2 would let a new leader go next when the old one is lost in its own decision. The remaining case does not fit into one number: if 9 has decided, 12 has not, and 12 becomes the leader, the walk has to visit -1 and then resume behind 9. A single index cannot hold both facts.

So the running walk should record who has been asked instead of how far it has come. I keep a local std::set of unit ids in calculateAI and look up the next unit each round: the leader if its id is absent, otherwise the first member whose id is absent. Removal, handover and joining then need no special handling during a pass, because the lookup always reads the current leader and the current list. Ids suit this better than pointers, since a lost unit may be freed while the pass goes on, and Unit's own header says that a nulled id is never reused.

With the set, the first example asks 7, 9 and 12 once each and finds nobody left after 15 is gone. In the second example the first pass asks 7, then 12, then 9, and the control pass asks 12 and 9. If 7 is lost in the control pass instead, the order after it is again 12 and then 9. If 9 takes over after it has already decided as a member, it is not asked again in that pass, and the walk moves on to the members still waiting.

The tile handling stays tied to the leader's own go. Today the target tile is set to scriptTile when currentIndex is -1, and I make that depend on whether the deciding unit is the leader. A replacement that gets its go within the pass therefore also starts from scriptTile and not from the target its predecessor left behind. A replacement that has already decided does so at the start of the next pass, if there is one.

currentIndex still has a purpose between calls. A further call in the same turn should find nothing to do unless the squad has changed, and a local set does not survive the call. I therefore write the member count into currentIndex when the walk ends, and a later call marks the leader and that many members as asked before it starts. A unit that joins after the walk lies behind that count and still gets its go, as it does now. A dissolved squad ends with currentIndex at 0, just as the present increment leaves it.

The member branch then only has to keep that count right between calls. With 9 and 12 both asked, currentIndex is 2. If 20 joins at position 2 and is lost again, the present code lowers the count to 1, and a further call would ask 12 once more. Comparing the position with currentIndex leaves it at 2, while the loss of 9 or 12 still brings it to 1. During a walk the number may be out of date, which does no harm because the end of calculateAI overwrites it.

I leave the reset to -1 in the leader branch. Outside a walk it means that the next call asks the whole squad again under its new leader, which is what happens today and makes sense, since that leader has not yet chosen for the squad. Inside a walk it no longer steers anything. The pending changeTo and mergeWith are still cleared there.

Termination is simple to argue. The id goes into the set before the task is scheduled, so each round either asks a unit that has not been asked or ends the pass. The dissolved flag is tested before the leader is touched again, so a squad whose last unit falls stops as it does now. The cost is a scan of the squad each round, which hardly matters next to a unit's decision.

A test should count the decisions per unit in a pass. It should cover a leader lost during its own decision in the first pass and in the control pass, a leader lost while a member decides, with the replacement both before and behind that member, and a waiting member lost while an earlier one decides. A pass without losses should keep its present order of leader, then members, twice over. Where a unit is lost, the computer's later chance draws will probably fall differently, so any check that fixes a whole match with such a loss has to be looked at.

@@ -46,6 +46,18 @@
     return dynamic_cast<AiData*>(player->getContext()->get("ai.data"));
 }
 
+// The leader goes first, then the members in their list order; a unit whose id is in `decided` is
+// passed over. Null once the whole squad has decided.
+Unit* nextToDecide(Unit* leader, const std::vector<Unit*>& members, const std::set<int32_t>& decided)
+{
+    if (decided.count(leader->getID()) == 0) {
+        return leader;
+    }
+    auto next = std::find_if(members.begin(), members.end(),
+                             [&decided](Unit* member) { return decided.count(member->getID()) == 0; });
+    return next != members.end() ? *next : nullptr;
+}
+
 void giveState(Unit* unit, int stateId)
 {
     unit->setAiStateComp(AiState::createStateWithId(stateId, unit, 0));
@@ -53,8 +65,9 @@
 
 } // namespace
 
-// Index -1 stands for the leader and 0 upwards for the members; -1 in changeTo and mergeWith means
-// no order is pending. The leader stays null until initForObject succeeds.
+// The index tells how far calculateAI came this turn: -1 when it has asked nobody, else the number
+// of members, from the front of the list, that it has asked besides the leader. -1 in changeTo and
+// mergeWith means no order is pending. The leader stays null until initForObject succeeds.
 SquadLeader::SquadLeader()
     : leader(nullptr), currentIndex(-1), actingUnitId(-1), done(false), controlPass(false), changeTo(-1),
       mergeWith(-1), defendedTile(nullptr), defenseRadius(0), scriptTile(nullptr), dissolved(false)
@@ -126,29 +139,41 @@
     }
 }
 
-// Lets the leader and then the members decide, twice over: a first pass, then a control pass. It
-// ends with the index past the last member and controlPass set, so a further call in the same turn
-// finds nothing to do unless the squad has changed; the turn's end resets both.
+// Lets the leader and then the members decide, twice over: a first pass, then a control pass. In
+// each pass a unit is asked once, whoever is lost or takes over the lead meanwhile. It ends with
+// the index past the last member and controlPass set, so a further call in the same turn finds
+// nothing to do unless the squad has changed; the turn's end resets both.
 void SquadLeader::calculateAI()
 {
     // A unit's decision can lead to the squad's dissolution or a change of leader, which takes
     // this component off its unit. The reference held here keeps it alive until the last line.
     retain();
+    // The units asked so far in the running pass. Ids are kept rather than pointers or positions:
+    // a lost unit may be freed and the list closes up behind it, while its id is not given again.
+    std::set<int32_t> decided;
+    if (currentIndex >= 0) {
+        // An earlier call this turn came this far; only units that joined after it are left.
+        decided.insert(leader->getID());
+        for (size_t m = 0; m < members.size() && static_cast<int32_t>(m) < currentIndex; ++m) {
+            decided.insert(members[m]->getID());
+        }
+    }
     for (;;) {
-        // The cast keeps the comparison signed: as an unsigned number, -1 would exceed any size
-        // and the leader would not get its go. The size is read anew each round, so a unit that
-        // joins during the pass still gets its go.
-        while (!dissolved && currentIndex < static_cast<int>(members.size())) {
-            Unit* deciding = leader;
-            if (currentIndex == -1) {
+        // The next unit is looked up anew each round, so a unit that joins during the pass still
+        // gets its go, and a member that takes over the lead goes next unless it was asked before.
+        while (!dissolved) {
+            Unit* deciding = nextToDecide(leader, members, decided);
+            if (deciding == nullptr) {
+                break;
+            }
+            if (deciding == leader) {
                 // The tile is set before the leader decides, even when it is null, so the leader
                 // does not start from a target set earlier for another squad.
                 if (AiData* data = aiDataOf(leader->getPlayer())) {
                     data->setTargetTile(scriptTile);
                 }
-            } else {
-                deciding = members[static_cast<size_t>(currentIndex)];
             }
+            decided.insert(deciding->getID());
             deciding->retain();
             // Marks the unit whose decision is running. removeUnitFromSquad leaves the state of
             // that unit alone, since the state may still be executing; if the unit died, its state
@@ -160,14 +185,15 @@
             }
             actingUnitId = -1;
             deciding->release();
-            ++currentIndex;
         }
         if (dissolved || controlPass) {
             break;
         }
         controlPass = true;
-        currentIndex = -1;
-    }
+        decided.clear();
+    }
+    // Kept for a further call this turn, which asks only the units that join from here on.
+    currentIndex = static_cast<int32_t>(members.size());
     done = true;
     release();
 }
@@ -362,12 +388,14 @@
         unit->setAiStateComp(nullptr);
     }
     if (unit != leader) {
+        const auto position = static_cast<int32_t>(member - members.begin());
         members.erase(member);
         unit->setSquadLeader(nullptr);
-        // Closes the gap for the walk in calculateAI: if member 1 of three is lost while deciding,
-        // the index drops to 0, the increment brings it back to 1, and that is now the former
-        // member 2.
-        if (currentIndex >= 0) {
+        // Keeps the count of asked members right for a further call this turn: with three asked,
+        // the loss of one of them leaves 2. A member that joined after the walk stands behind the
+        // asked ones, and its loss changes nothing. A calculateAI that is running keeps its own
+        // account and sets the index when it ends.
+        if (position < currentIndex) {
             --currentIndex;
         }
         release();
@@ -423,9 +451,10 @@
     dropFrom(unit);
     newLeader->setSquadLeaderComp(this);
     addTasksForLeader(newLeader);
-    // If calculateAI is running, its increment goes on from member 0, so members that had already
-    // decided in this pass are asked again. Orders pending under the old leader are dropped with
-    // it.
+    // With no calculateAI running, the reset lets a further call this turn ask the whole squad
+    // again under its new leader. A running one keeps its own account of who was asked: the new
+    // leader goes next unless it has already decided as a member, and nobody is asked twice.
+    // Orders pending under the old leader are dropped with it.
     currentIndex = -1;
     changeTo = -1;
     mergeWith = -1;
